When a fault unwinds while a large event document is handled on a worker, or while the answer is prepared after an asynchronous insert, the client never gets a reply to its event post. Give it a 500 in those cases, with the fault logged. An event that is already queued must still be answered with 201 when starting a pass faults, so that the client does not post it again.

Both places where the work leaves the call to PostEvent have the same weakness. The lambda posted to executors.blocking calls Refusal first and then computes the answer as the argument of respond. The completion callback of the asynchronous insert does the same with Queued. If anything throws while that argument is computed, respond is not reached, and neither lambda has a catch. The client then waits for a reply that these lines never send. The exception itself goes on into the executor's thread, where it probably ends the process.

Queued has a second, subtler problem. By the time it calls app::StartProcessLocalEvents and app::StartSyncSend, the insert has succeeded and the event has an id. Starting the passes is only a follow-up, yet a fault there loses the 201. Simply turning every fault into a 500 would be wrong at this point, because the client would take the event as not accepted and would probably post it again, which queues it twice. So the two starts need a guard of their own, separate from the one around the whole answer. Guarding them one by one also means that a fault in the first start does not skip the second.

utils::RecoverError already does most of this: it logs the fault and returns a default-constructed result. That default is a trap here, because a default Response has status 200, so an unguarded use would report success for an event that may never have been stored. I therefore have the guarded routine return std::optional<Response>, whose default is empty, and translate empty into a 500. A small template, Guarded, holds that translation for both lambdas. The 500 reuses the "msg" text of a failed insert and also has an "error" member, so a client that handles a failed insert needs nothing new. A plain try/catch in each lambda would work too, but it would repeat the reporting that RecoverError provides.

Take an insert that returns id 17, followed by a std::bad_alloc out of StartProcessLocalEvents. Today StartSyncSend is not called and no answer goes out. With the guards, the fault is logged, StartSyncSend still runs and the client gets 201 with id 17. Now take a large document whose check throws on the worker. Today respond is never called; afterwards the client gets 500 with "Error al insertar evento" and "Falla interna", and InsertEvent is not attempted. A malformed document that is refused in the ordinary way still gets the answer that Refusal builds, because no exception is involved.

The call to respond stays outside the guard, so a fault in sending is not mistaken for a fault in the work. The check of a small document runs inside the call to PostEvent itself, where the server can probably catch a fault, so I leave it alone. A test should make a pass start throw and expect 201 with the id, and should make the work on the worker throw and expect exactly one answer with status 500. How to inject those faults still has to be checked.

@@ -39,9 +39,21 @@
     return JsonAnswer(500, {{"msg", "Error al insertar evento"}, {"error", id.error().message()}});
   }
   loc.Metrics->Queued(*id);
-  app::StartProcessLocalEvents(apikey);
-  app::StartSyncSend(apikey);
+  // The event is in the queue by now: a fault in starting a pass is logged and must not cost the
+  // client its 201, or it would post the event again.
+  utils::RecoverError([&] { app::StartProcessLocalEvents(apikey); });
+  utils::RecoverError([&] { app::StartSyncSend(apikey); });
   return JsonAnswer(201, {{"msg", "Evento Insertado"}, {"id", *id}});
+}
+
+// The answer that `work` gives, or a 500 when a fault unwinds out of it (the fault is logged).
+// For work that runs after PostEvent has returned, where nobody else would answer the client.
+template <class Work>
+Response Guarded(Work&& work) {
+  // Optional, because the guard's default result would otherwise be a Response with status 200.
+  auto response = utils::RecoverError([&]() -> std::optional<Response> { return work(); });
+  if (response) return std::move(*response);
+  return JsonAnswer(500, {{"msg", "Error al insertar evento"}, {"error", "Falla interna"}});
 }
 
 }  // namespace
@@ -57,9 +69,11 @@
   // never gets here. The request stays valid until the answer.
   if (request.body.size() > kCheckedOnIoThread) {
     boost::asio::post(executors.blocking, [&request, loc, apikey, respond] {
-      auto refused = Refusal(request.body);
-      respond(refused ? std::move(*refused)
-                      : Queued(*loc, apikey, loc->MySQL.InsertEvent(request.body)));
+      respond(Guarded([&] {
+        auto refused = Refusal(request.body);
+        return refused ? std::move(*refused)
+                       : Queued(*loc, apikey, loc->MySQL.InsertEvent(request.body));
+      }));
     });
     return;
   }
@@ -71,7 +85,9 @@
   loc->MySQL.InsertEventAsync(
       executors, request.body,
       [loc, apikey = std::move(apikey), respond = std::move(respond)](
-          utils::Result<std::int64_t> id) { respond(Queued(*loc, apikey, id)); });
+          utils::Result<std::int64_t> id) {
+        respond(Guarded([&] { return Queued(*loc, apikey, id); }));
+      });
 }
 
 }  // namespace qivo::server
